A benchmark can hang on one of its helper processes. If a helper fails to spawn, waitFor waits for some other child instead, or returns 0 when there is none. If a helper ignores SIGTERM, terminate blocks forever. waitForText does not count the time it spends reading, so a large log stretches the timeout.

waitFor should return -1 at once with zeroed resource use for a failed spawn. terminate should forcibly kill a child still running ten seconds after SIGTERM. waitForText should hold to its timeout in elapsed time and check the file a last time when it expires.

There are three places where a benchmark waits on a helper process, and each can wait longer than its caller intends. waitFor passes child.pid straight to wait4, terminate sends SIGTERM and then calls the blocking waitFor, and waitForText counts 20 ms per round whatever the round really costs. A benchmark that hangs gives no figure and no hint of which helper is to blame, so I want to treat the three as one problem.

The waitFor case is the least obvious. A Child that failed to spawn has pid -1, and wait4 reads -1 as "any child of this process". Suppose the command line tool fails to start while the simulator is running. Today waitFor on the failed Child blocks until the simulator or some other child exits, and it then reports that other process's status and resource use as the tool's own. If there are no children at all, wait4 fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a return value of 0, which looks like success.

With the new check, the same Child makes waitFor return -1 immediately in both situations, and the simulator is left for its own terminate. The value -1 already stands for a child ended by a signal, so callers need no new convention for "did not finish normally". I also zero the rusage when one is passed, because a caller that declares it without initialising it would otherwise read garbage. fleet_bench discards the result at the call where it passes a usage, so a failed spawn there probably shows up as figures near zero; whether that benchmark should check the status is a matter for its own code.

In terminate, SIGTERM is only a request. A child that ignores it, or whose handler gets stuck, never exits, and the waitFor behind it never returns. The remedy is to give the child a grace period, then send SIGKILL, which a process cannot catch or ignore, and only then block. After SIGKILL the blocking wait is safe in practice; only a process stuck inside the kernel could still delay it.

During the grace period I poll with waitpid and WNOHANG. It returns 0 while the child runs, the pid once the child has been reaped, and -1 on an error such as the child already being gone. Any nonzero result ends the polling, so calling terminate on a child that was reaped earlier still returns promptly, and no signal follows the reaping. Since a successful poll does the reaping itself, waitFor must be called only on the SIGKILL path.

I considered an alarm signal to interrupt the blocking wait, but that changes signal state for the whole benchmark process and needs care with interrupted calls. Polling costs a little latency instead: a child that exits just after a check is noticed up to about 20 ms later, where the blocking wait returned at once. That is acceptable for cleanup, and in fleet_bench the elapsed time is taken right after the tool has been waited for rather than around a terminate.

The grace period is a judgement. I choose ten seconds because the simulator may have output to write when it is asked to stop, and killing it too early would lose that. A helper that needs more than ten seconds to shut down is now killed where today it would be allowed to finish, and that is the one behaviour a healthy but slow helper could notice. Several helpers that all ignore SIGTERM are handled one after another, so their grace periods add up, but the total is still bounded.

In waitForText the loop variable waited grows by 20 per round, while the round also rereads the whole file. With a timeout of 30000 there are 1500 rounds. If reading a large log takes 30 ms, each round lasts 50 ms and the call gives up after 75 seconds instead of 30. With a deadline on the steady clock, the same call gives up at about 30 seconds, plus at most the last two reads. The loop also sleeps after its final check and then returns false, so text written during those last 20 ms is missed today.

Both terminate and waitForText now need the same thing, namely to repeat a check until it succeeds or a deadline passes, so I put that in one small template, pollUntil, in an unnamed namespace. It decides whether the deadline has passed before running the check, which guarantees one check at or after the deadline. The sleep is cut short at the deadline so that the interval does not add to the timeout. One consequence is that a timeout of 0 now reads the file once, where today it returns false without looking; the callers pass 5000, 30000 and 120000.

I keep rereading the whole file rather than remembering an offset. An incremental read would be cheaper, but it has to handle text split between two reads and a file truncated in between, and neither is needed to make the timeout honest. The signatures of waitFor, terminate and waitForText stay as they are, so calls to them compile as before. The comment at the top of the file says only that terminate does nothing for a failed spawn, so it should also cover waitFor and the forced kill.

Tests should pin each bound. Spawning a path that does not exist while a long sleep runs as another child should make waitFor return -1 promptly, with a zeroed rusage and the sleep still alive. A shell that traps and ignores SIGTERM should be gone after terminate returns, at a little over ten seconds, while an ordinary shell loop should go almost at once. For waitForText, a file that never holds the text should give false close to the requested time, and text already present should give true without a sleep.

@@ -1,8 +1,9 @@
 /*
  * Starts the benchmarks' helper processes with their output captured in files, watches those files
  * for a readiness text, reaps the processes along with their resource use, and supplies free port
- * numbers and a monotonic time in seconds. A Child whose pid is -1 failed to spawn, and terminate
- * then does nothing.
+ * numbers and a monotonic time in seconds. A Child whose pid is -1 failed to spawn: waitFor then
+ * returns -1 at once, and terminate does nothing. A child that does not exit within a grace period
+ * after SIGTERM is killed, so that no helper can hang a benchmark.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,31 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{10000};
+
+// Repeats the check until it returns true or the limit has passed; false if it never did. The limit
+// is elapsed time, so the time spent in the check counts too.
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds limit, Check check) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Decided before the check, so that one check always runs at or after the deadline.
+        const bool last = Clock::now() >= deadline;
+        if (check())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + kPollInterval, deadline));
+    }
+}
+
+}  // namespace
 
 Child spawn(const std::vector<std::string>& args, const std::string& stdoutPath,
             const std::string& stderrPath) {
@@ -49,6 +76,12 @@
 }
 
 int waitFor(const Child& child, rusage* usage) {
+    // To wait4 a pid of -1 means any child, so a failed spawn would wait for some other process.
+    if (child.pid <= 0) {
+        if (usage)
+            *usage = rusage{};
+        return -1;
+    }
     int status = 0;
     rusage ignored{};
     ::wait4(child.pid, &status, 0, usage ? usage : &ignored);
@@ -59,23 +92,26 @@
 void terminate(const Child& child) {
     if (child.pid > 0) {
         ::kill(child.pid, SIGTERM);
-        // Reaping after SIGTERM leaves no zombie behind.
-        waitFor(child);
+        // The poll itself reaps the child, which leaves no zombie behind; an error ends it too.
+        const bool gone = pollUntil(kTerminateGrace, [&child] {
+            return ::waitpid(child.pid, nullptr, WNOHANG) != 0;
+        });
+        if (!gone) {
+            // SIGKILL cannot be ignored, so the blocking wait comes to an end.
+            ::kill(child.pid, SIGKILL);
+            waitFor(child);
+        }
     }
 }
 
 bool waitForText(const std::string& path, const std::string& text, int timeoutMs) {
-    // The whole file is reread every 20 ms; the timeout counts only the sleeps, not the time spent
-    // reading.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // The whole file is reread at every poll; the time spent reading counts towards the timeout.
+    return pollUntil(std::chrono::milliseconds(timeoutMs), [&path, &text] {
         std::ifstream in(path);
         std::stringstream content;
         content << in.rdbuf();
-        if (content.str().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return content.str().find(text) != std::string::npos;
+    });
 }
 
 std::uint16_t freePort(int type) {
